When an image reader runs out of memory, D3DXCreateTextureFromFileA returns E_OUTOFMEMORY, but the thread's last error says ERROR_INVALID_DATA, which blames the file. The last error should report the memory shortage, with the reader's words kept, so that callers can tell it from a damaged image.

When DecodeImageRows comes back as kRefused, the loader calls SayWhy with the text from DescribeRefusal and then picks the HRESULT from refusal.error. The HRESULT distinguishes ReadError::kOutOfMemory from the other refusals, but the last error does not, because SayWhy always passes ERROR_INVALID_DATA. A reader that cannot get memory therefore produces two answers that contradict each other: E_OUTOFMEMORY as the result, and a last error that says the data is bad. A caller that decides from GetLastError would give up on a sound file.

Take a refusal with format "PNG" and error kOutOfMemory. At present the function returns E_OUTOFMEMORY and leaves the last error at 13, ERROR_INVALID_DATA. With the new code it still returns E_OUTOFMEMORY, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY. For a "PNG" refusal with kTruncated nothing moves: the result is D3DXERR_INVALIDDATA and the last error is 13 both before and after.

I put the two choices into one helper, SayWhyRefused, which sets the last error and returns the matching HRESULT, so one test of refusal.error decides both. Giving SayWhy a code parameter would also work, but the kRefused case would then have to choose the code and the result separately, which is how they came apart. Returning early without setting any reason is worse, since the reader's words, which name the format, would be lost. SayWhy itself stays as it is, because its fixed code suits a refusal that really is about the file.

The text still comes from DescribeRefusal in both branches, and FormatMessageA gives it back for whichever code was set, so a program that passes GetLastError straight on keeps the same words. A test should pin the pair of result and last error for a memory refusal, and the unchanged pair for a truncated file. The first probably needs a way to make a reader's allocation fail, which still has to be checked.

@@ -80,6 +80,18 @@
 // Sets the thread's last error to why the file gives no texture.
 void SayWhy(std::string_view reason) { win32::SetLastErrorWithReason(ERROR_INVALID_DATA, reason); }
 
+// Sets the thread's last error to why the readers refused the file, and returns the
+// result that goes with it. Memory a reader could not have is no fault of the file's,
+// so the code then names the memory and not the data.
+HRESULT SayWhyRefused(const Refusal& refusal) {
+  if (refusal.error == ReadError::kOutOfMemory) {
+    win32::SetLastErrorWithReason(ERROR_NOT_ENOUGH_MEMORY, DescribeRefusal(refusal));
+    return E_OUTOFMEMORY;
+  }
+  SayWhy(DescribeRefusal(refusal));
+  return D3DXERR_INVALIDDATA;
+}
+
 HRESULT CreateTextureFromFile(IDirect3DDevice9* device, const char* path,
                               IDirect3DTexture9** textureOut) {
   const ImageFile file(path);
@@ -101,8 +113,7 @@
   const ReadOutcome outcome = DecodeImageRows(file.bytes(), stream, &refusal);
   switch (outcome.kind) {
     case ReadOutcome::Kind::kRefused:
-      SayWhy(DescribeRefusal(refusal));
-      return refusal.error == ReadError::kOutOfMemory ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+      return SayWhyRefused(refusal);
     case ReadOutcome::Kind::kStopped:
       return stream.failure();
     case ReadOutcome::Kind::kDecoded:
